`query_string` returns the text of one node, yet it collects every node the query selects before reading the first. On a large document, `//item` pays for the whole match list. It should stop at the first match whenever the query text contains no `|`, with the same text as today; an error only a later node would raise then no longer surfaces.

`parent` has a similar cost: it requests the whole parent table even for id 0, the document node, an out-of-range id, the root element, or a first child or first attribute stored right after its parent. Those should be answered without the table.

Both calls ask about a single node, and both do work sized by the whole document. `query_string` calls `xpath::evaluate_compiled`, receives a full `NodeSet`, and then uses only `result[0]`. `parent` calls `parent_table(doc)` before it looks at `id` at all, so even an id past the end of the node table pays for the table before the final bounds check returns `kNoNode`.

For `query_string`, the engine already offers what I need. `xpath::any_nested_node` visits a compiled query's nodes from one context node until the visitor returns true. Its documented contract is that the calls come in the same order as full evaluation, repeats included. For a single path, the first node visited is therefore the node that `result[0]` holds today. A visitor that records the id and returns true is enough.

The contract has one exception: the branches of a union are visited one after the other without merging. The first node visited may then belong to the first branch while another branch selects an earlier node. I don't want to change which node wins, so a union has to keep going through full evaluation.

I decide that from the query text: if it contains a `|` anywhere, the new helper `first_from_root` evaluates the whole query. This is deliberately coarse. A `|` inside a predicate or a quoted string is not a top-level union, and such a query only misses the early stop. The compiler splits only at a `|`, so a text without one cannot be a union. Repeating the compiler's quote and bracket rules here would be more precise, but the two copies could drift apart, and a mistake would return the wrong node.

Take `<r><i>1</i><i>2</i></r>`, where the document node is 1, `r` is 2, the first `i` is 3 with its text at 4, and the second `i` is 5 with its text at 6. For `//i`, the present lines build a set holding 3 and 5 and return the text of 3, which is "1". The new lines are handed 3 first, stop there, and also return "1". For `//i | //r`, visiting without merging would meet node 3 before node 2, which is why that query still builds its full set and takes the first entry from it.

A document without a root element has `doc.root` equal to `kNoNode`. I send that case through full evaluation too, so that the walk never starts from the null record. `first_from_root` uses `kNoNode` to mean that nothing was selected, and `query_string` turns that into an empty string. Should a set ever begin with node 0, the result is probably still the same, since the all-zero record has neither a value nor children.

One difference can be noticed. A predicate may contain a path nested too deeply to compile, and that is raised only when the predicate is evaluated. If the first match never reaches that part but a later candidate would, `query_string` fails today and returns the first match's text afterwards. I accept this because the later node has no bearing on the answer. Errors from compiling the query still come first, since the whole text is compiled before any node is visited.

The early stop keeps the surrounding arrangements. The `QueryContext` is still created per call and given the interrupt before the run, so a long search that finds nothing can still be abandoned. The context is also fresh, so it holds no nodes kept from an earlier query, which matters because I no longer go through a top-level evaluation call on that route. The lock decision still uses `document_bytes(doc)`: nobody can tell beforehand how early a match will come, and a query with no match still reads as much as before.

`select` needs every node, so its behaviour stays as it is. It does share the setup of the one-entry context array with the full-evaluation route of `query_string`. I move that into `nodes_from_root` and use it in both, so the two calls cannot come to start from different nodes. The compiled query is passed by const reference and outlives the evaluation in both callers.

For `parent`, some answers follow from the id or from links next to the record. Ids 0 and 1, and any id at or past `node_count`, give `kNoNode`. The root element hangs from the document node. If the record just before `id` has `first_child` or `first_attribute` equal to `id`, that record is the parent, because those links are exactly what defines the relation. I keep this in `known_parent`, which returns an empty optional when the table is needed. These reads are a handful of comparisons, so they run with the lock held, and they also spare a large document a release and retake of the lock for them. Checking whether the table has already been built would be another way to skip the release, but the once flag guarding it cannot be asked that safely.

In the same small document, `parent(3)` builds the table today and returns 2; afterwards it sees that node 2 has `first_child` 3 and returns 2 directly. `parent(5)` finds text node 4 before it, which links to nothing, so it goes to the table and still returns 2. `parent(9)` returns 0 either way, but no longer builds anything. Since `known_parent` settles every out-of-range id, the final line can index `parents` without its own bounds check.

Tests should compare `query_string` with the text of the first handle from `select` for plain paths, positional predicates, reverse axes, queries without a match, unions whose second branch selects the earlier node, and a `|` inside a quoted string. For `parent`, every id of a small document with attributes and mixed content should agree with `parent_table`, and an id past the end should give 0. An empty document belongs in both sets.

@@ -5,6 +5,9 @@
 // Freeing is sized by what goes back to the system: large blocks only go on
 // the block free list, which is quicker than letting the lock go and taking
 // it back, a handover the other threads of a pool would have to wait for.
+// Calls that answer from one node (query_string, parent) stop at that node
+// where they can, rather than list every match or build a table of the whole
+// document first.
 #include "binding/document_handle.h"
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include "core/derived_tables.h"
 #include "core/xml_parser.h"
 #include "xpath/compiler.h"
+#include "xpath/evaluation.h"
 #include "xpath/value.h"
 
 namespace morvaxel::binding {
@@ -52,6 +56,48 @@
   return bytes;
 }
 
+// The nodes `query` selects from the root element of the document `run` is
+// over.
+xpath::NodeSet nodes_from_root(xpath::QueryContext& run,
+                               const xpath::CompiledQuery& query) {
+  const NodeId context[1] = {run.doc().root};
+  return xpath::evaluate_compiled(run, context, query);
+}
+
+// The first of nodes_from_root(run, query), or kNoNode when there is none;
+// `text` is what `query` was compiled from. A single path stops at the first
+// node it gives. A union's branches would be visited one after the other,
+// unmerged, so that the first node visited need not be the first selected:
+// a text with a "|" anywhere, even one that splits nothing (in a predicate
+// or between quotes), is evaluated whole.
+NodeId first_from_root(xpath::QueryContext& run, std::string_view text,
+                       const xpath::CompiledQuery& query) {
+  const NodeId root = run.doc().root;
+  if (root == kNoNode || text.find('|') != std::string_view::npos) {
+    const xpath::NodeSet nodes = nodes_from_root(run, query);
+    return nodes.empty() ? kNoNode : nodes[0];
+  }
+  NodeId first = kNoNode;
+  xpath::any_nested_node(run, root, query, [&first](NodeId id) {
+    first = id;
+    return true;
+  });
+  return first;
+}
+
+// The parent of `id` when the id itself or the links of the record before it
+// tell, without the document's parent table; nullopt when only the table
+// does. Every id past the end of the node table is answered here.
+std::optional<NodeId> known_parent(const Document& doc, NodeId id) {
+  if (id <= kDocumentNode || id >= doc.node_count) return kNoNode;
+  if (id == doc.root) return kDocumentNode;
+  // A first attribute, or the first child of an element without attributes,
+  // usually lies right after its element.
+  const Node& before = doc.nodes[id - 1];
+  if (before.first_child == id || before.first_attribute == id) return id - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PyDocument::PyDocument(XmlText xml, bool decode_references)
@@ -83,9 +129,8 @@
   const xpath::NodeSet nodes = without_gil(document_bytes(doc), [&] {
     xpath::QueryContext run(doc);
     run.set_interrupt(signals.interrupt());
-    const NodeId context[1] = {doc.root};
-    xpath::NodeSet result = xpath::evaluate_compiled(
-        run, context, xpath::compile_query(query, /*depth=*/0, options));
+    xpath::NodeSet result = nodes_from_root(
+        run, xpath::compile_query(query, /*depth=*/0, options));
     handles.lay_out(self, &doc, result, signals.interrupt());
     return result;
   });
@@ -98,20 +143,23 @@
   return without_gil(document_bytes(doc), [this, &query, &options, &signals] {
     xpath::QueryContext run(doc);
     run.set_interrupt(signals.interrupt());
-    const NodeId context[1] = {doc.root};
-    xpath::NodeSet result = xpath::evaluate_compiled(
-        run, context, xpath::compile_query(query, /*depth=*/0, options));
-    return result.empty() ? std::string() : xpath::node_string(doc, result[0]);
+    const NodeId first = first_from_root(
+        run, query, xpath::compile_query(query, /*depth=*/0, options));
+    return first == kNoNode ? std::string() : xpath::node_string(doc, first);
   });
 }
 
 NodeId PyDocument::parent(NodeId id) const {
+  // A few reads at most, so the lock stays as it is.
+  if (const std::optional<NodeId> known = known_parent(doc, id)) {
+    return *known;
+  }
   // The lock is let go while the table is made: a thread waiting for it to
   // be made with the lock held would keep the maker, should it need the
   // lock, from going on.
   const NodeId* parents =
       without_gil(document_bytes(doc), [this] { return parent_table(doc); });
-  return id < doc.node_count ? parents[id] : kNoNode;
+  return parents[id];  // in range: known_parent answers every id past the end
 }
 
 }  // namespace morvaxel::binding
